The system colours for window captions lose distinctions that a control may need. The active caption gradient colour equals the active caption colour, and the inactive pair has the same problem, so a gradient caption paints flat. The inactive border, caption and caption text also ignore the palette's inactive colours. We want those inactive entries to follow the inactive colours, and both gradient colours to be a visibly different shade of their caption unless it is already as dark or light as it can get. Caption text must not lose contrast along the gradient. Other system colours stay as they are.

The switch in SystemColor maps several indices to one palette lookup, and for the caption colours that sharing loses information. Index 27, the active caption gradient, falls through to the same Highlight lookup as index 2, the active caption. Index 28, the inactive caption gradient, likewise shares the Mid lookup with index 3. A gradient needs two different ends, so anything that paints from caption to gradient colour gets a flat fill whatever the palette holds.

The second loss is the colour group. Indices 11, 3, 28 and 19 are all described as inactive, yet each is read from QPalette::Active. If the application palette gives its inactive group different colours, those four entries ignore them. Only the group is wrong here: Button for the border, Mid for the caption and WindowText for the caption text are sensible roles, so I keep them and switch the group to QPalette::Inactive.

QPalette has no role for a gradient end, so that colour has to be derived. Borrowing another role, such as Midlight for the inactive end, is tempting because it fits the present style of one lookup per case. However, nothing ties such a role to the caption's hue or to the text drawn over it, and in some palettes it could equal the caption colour again. Deriving the end from the caption colour keeps the two related in every palette.

The direction of the shift matters more than its exact size. Always lightening would suit dark text but would wash out white text on a blue caption. I therefore compare the grey values of the text and the caption with qGray. If the text is lighter, the gradient end moves towards black; otherwise it moves towards white. By grey value, the text then has at least as much contrast at the far end as at the start. A shift of 25 percent should be enough to see without turning the caption into a different colour.

Take an active Highlight of (0, 0, 128) with white HighlightedText. At present indices 2 and 27 both give (0, 0, 128). With the change index 2 still gives that value, while index 27 sees lighter text, moves each channel a quarter of the way to zero and gives (0, 0, 96). For the inactive pair, take a palette whose Mid is (160, 160, 160) in the active group and (200, 200, 200) in the inactive one, with black WindowText in both. Today indices 3 and 28 both give 160 per channel. Afterwards index 3 gives 200, and index 28 gives 213, because 55 * 25 / 100 truncates to 13.

There is a limit at the extremes. A pure black caption with white text has no darker shade to move to, so its gradient end stays black, and a pure white caption with dark text stays white. I accept that, because moving towards the text instead would give up contrast in exactly the palettes that are chosen for contrast. If text and caption have the same grey value, the end moves towards white, which at least separates it from the text. The caption's alpha is carried over, so a translucent palette colour does not become opaque.

The effect on callers should be small. The named constants in VclColor.h cover the button face and its edges, the window, its frame and its text, and none of them is one of the five indices involved. Controls that paint with clBtnFace or clBtnShadow therefore get the same colours as before. The change reaches only stored values that carry these indices directly, such as 0xFF00001B for the active gradient. In a palette whose active and inactive groups match, the border, caption and caption text also come out unchanged, and only the two gradient entries differ.

I put the five entries together just before the hot-tracked item, because they now form one family: three read the inactive group and two derive a gradient end. The remaining labels keep their existing lookups, and an index without a case still reaches the default and reads as black. The colours are still taken from the palette on each call, so a palette change continues to show on the next paint.

A test should set an application palette with different active and inactive values for Button, Mid and WindowText, and check that indices 11, 3 and 19 return the inactive ones. It should pin both gradient directions with exact values, one with light text and one with dark text. A black caption under white text is worth a case too, so that the flat result there is recorded as intended. Finally, indices 2 and 29 should be checked to return plain Highlight, since they used to share their lookup with index 27.

@@ -5,24 +5,44 @@
 
 namespace {
 
+// How far a caption's gradient end lies from the caption colour, in percent of
+// the way to black or white.
+constexpr int GradientPercent = 25;
+
+// One colour channel, moved GradientPercent of the way to the target value.
+int ShiftChannel(int from, int target)
+{
+    return from + (target - from) * GradientPercent / 100;
+}
+
+// The colour a caption's gradient runs to; the palette has no role for it.
+// It moves away from the caption's text colour, to black under lighter text
+// and to white otherwise, so the text loses no contrast along the gradient.
+// A caption that is already black or white there stays as it is.
+QColor CaptionGradientEnd(const QColor &caption, const QColor &text)
+{
+    const int target = qGray(text.rgb()) > qGray(caption.rgb()) ? 0 : 255;
+    return QColor(ShiftChannel(caption.red(), target),
+                  ShiftChannel(caption.green(), target),
+                  ShiftChannel(caption.blue(), target),
+                  caption.alpha());
+}
+
 // System colour indices, in the order of the original platform's table.
+// The inactive window parts read the palette's inactive group.
 QColor SystemColor(quint32 index)
 {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0: // scroll bar
     case 10: // active border
-    case 11: // inactive border
     case 15: // button face
         return pal.color(QPalette::Active, QPalette::Button);
     case 1: // desktop
     case 12: // application workspace
-    case 3: // inactive caption
-    case 28: // inactive caption gradient
         return pal.color(QPalette::Active, QPalette::Mid);
     case 2: // active caption
     case 13: // highlight
-    case 27: // active caption gradient
     case 29: // menu highlight
         return pal.color(QPalette::Active, QPalette::Highlight);
     case 4: // menu
@@ -34,7 +54,6 @@
     case 21: // 3D dark shadow
         return pal.color(QPalette::Active, QPalette::Shadow);
     case 7: // menu text
-    case 19: // inactive caption text
         return pal.color(QPalette::Active, QPalette::WindowText);
     case 8: // window text
         return pal.color(QPalette::Active, QPalette::Text);
@@ -55,6 +74,18 @@
         return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 24: // info background
         return pal.color(QPalette::Active, QPalette::ToolTipBase);
+    case 11: // inactive border
+        return pal.color(QPalette::Inactive, QPalette::Button);
+    case 3: // inactive caption
+        return pal.color(QPalette::Inactive, QPalette::Mid);
+    case 19: // inactive caption text
+        return pal.color(QPalette::Inactive, QPalette::WindowText);
+    case 27: // active caption gradient
+        return CaptionGradientEnd(pal.color(QPalette::Active, QPalette::Highlight),
+                                  pal.color(QPalette::Active, QPalette::HighlightedText));
+    case 28: // inactive caption gradient
+        return CaptionGradientEnd(pal.color(QPalette::Inactive, QPalette::Mid),
+                                  pal.color(QPalette::Inactive, QPalette::WindowText));
     case 26: // hot-tracked item
         return pal.color(QPalette::Active, QPalette::Link);
     default: // an unknown system colour reads as black, as it did on the original platform
